In the congratulation popup for the highest level, the template registration mixes three concerns: building the panel, localizing its texts and storing references to its elements. The description is also split in two. The template creates it empty, and `Start` supplies its term, its fallback words and the level far away from there. Anyone changing a text or its box has to read both places together. Make the registration read as a short outline of the popup, and keep what belongs to the description in one place. The popup's look, texts, terms and behaviour must stay exactly as they are.

The lambda passed to `RegisterTemplate` does several jobs in nested calls. It creates the title label and passes it straight to `LocalizedText::Localize`. It creates the description label inside a `WeakRef` constructor. For the button it goes one level deeper, with `AddGoldButton` inside `Localize` inside a `WeakRef` constructor. To find out which elements the panel has, I have to match parentheses and skip over sizes, words and terms. The outline of the popup is only three elements, but it is buried in their details.

The description is the more awkward case. The lambda creates it with an empty string, and a comment there explains that `Start` asks for the highest level. `Start` then holds the term `CongratsLevel/Description`, the two-line fallback and the `{level}` value. If someone makes the sentence longer, the font size of 54 and the box of 800 by 340 that must hold it are in a different function. Nothing is wrong at runtime, but the facts that have to agree are apart.

I want one small function per element, in an unnamed namespace before the class's functions. `AddTitle`, `AddDescription` and `AddPlayTournamentsButton` each take the panel and hold the name and sizes of their element, and `AddTitle` and `AddPlayTournamentsButton` also hold its words and term. `BindDescription` sits right after `AddDescription`, so the empty label and the text that fills it are read together. The lambda then has one line for each of the three elements, and `Start` has a guard and a call for the description.

I considered private member functions instead, but they would have to be declared in the class, and none of these functions needs the popup's state. They work on a panel or a text, so file-local functions are enough and the class's interface does not grow. I also considered constants for the terms and sizes. Each of these values is used once, so constants would only move it away from the call that gives it meaning. A generic function that both creates and localizes a label would serve the title alone, because the description is not localized when it is created.

The explicit `Engine::WeakRef<Engine::Text>(...)` and `Engine::WeakRef<Engine::Button>(...)` wrappers can go as well. `WeakRef` has a non-explicit constructor from a raw pointer, so assigning the returned pointer to `popup->description` or `popup->playTournamentsButton` makes the same handle. `AddDescription` and `AddPlayTournamentsButton` return raw pointers, as `AddLabel` and the button overload of `Localize` do, and the lambda stores them at once. No raw pointer is kept beyond the building of the template.

The order of the calls matters in two places, and I keep it in both. In the lambda the title is created first, then the description, then the button, so the panel gets its children in the same order. In `Start` the button is subscribed before the description is bound, and `BindDescription` runs only when `description.Get()` returns a live text. `LevelMax()` is therefore still read in `Start` and only for a live text. Moving that read into the template builder would ask for the level table at a different moment, which is exactly what the existing comment warns about.

Two examples show that the results match. With a highest level of 50, the present `Start` passes `{"level", "50"}` to `Bind`, and the English fallback begins "You reached level 50, the highest level." After the change `Start` calls `BindDescription(text)`, which passes the same term, fallback and value, so the text is identical. If the description's object is already destroyed, `Get()` returns null. The present code then skips its block, and the new code skips the call, so neither reads `LevelMax()` nor binds anything.

Some smaller things go along with this. The comment about the empty label moves to `AddDescription` and names `BindDescription` as the place where the level is read, while the comment about `{level}` moves to `BindDescription`. The comment at the top of the file gets a sentence on the helpers, because they come first when reading down. The file calls `std::to_string` but relies on other headers for `<string>`, so I include that header directly now that the call sits in a helper of its own.

A test should pin down what the player gets, not the helpers. It can build the template and check that the title reads "Congratulations!" without a translation, that the description is empty before `Start`, and that both references are set. After `Start`, with a known level table, the description should contain the table's highest level and no leftover `{level}`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -2,7 +2,8 @@
  * Shows the highest-level congratulation and records in the save data that it was shown. Show
  * creates the popup from the template and waits on OpenAndWaitClose, which writes the flag that
  * HasBeenDisplayed reads. Start fills in the level and connects the button, whose tap closes the
- * popup and so lets the waiting Show finish.
+ * popup and so lets the waiting Show finish. The helpers ahead of the class's functions each look
+ * after one element of the panel: its words, its term and its place.
  */
 #include "game/rewards/CongratsLevelPopup.h"
 
@@ -17,7 +18,43 @@
 #include "framework/ui/UITemplates.h"
 #include "game/rewards/CelebrationStyle.h"
 
+#include <string>
+
 namespace Quorvanel::Zolto {
+
+namespace {
+
+void AddTitle(Engine::SceneObject* panel) {
+    Common::LocalizedText::Localize(
+        CelebrationStyle::AddLabel(panel, "Title", "Congratulations!", 92, CelebrationStyle::Gold(),
+                                   {0, 340}, {840, 140}, true),
+        "CongratsLevel/Title");
+}
+
+// Left empty here because the text needs the highest level, which BindDescription asks for on the
+// live popup.
+Engine::Text* AddDescription(Engine::SceneObject* panel) {
+    return CelebrationStyle::AddLabel(panel, "Description", "", 54, Engine::Color::White(), {0, 60},
+                                      {800, 340});
+}
+
+// {level} is replaced by name: with a highest level of 50 the first line reads "You reached level
+// 50, the highest level."
+void BindDescription(Engine::Text* text) {
+    Common::LocalizedText::Bind(
+        text, "CongratsLevel/Description",
+        "You reached level {level}, the highest level.\nThe tournament awaits the best players!",
+        {{"level", std::to_string(Common::PlayerProgressionManager::Instance().LevelMax())}});
+}
+
+Engine::Button* AddPlayTournamentsButton(Engine::SceneObject* panel) {
+    return Common::LocalizedText::Localize(
+        CelebrationStyle::AddGoldButton(panel, "PlayTournamentsButton", "Play tournaments", {0, -320},
+                                        {640, 170}),
+        "CongratsLevel/PlayTournaments");
+}
+
+} // namespace
 
 void CongratsLevelPopup::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
@@ -26,18 +63,9 @@
         Engine::SceneObject* root = &popup->Owner();
         CelebrationStyle::AddBackdrop(root);
         Engine::SceneObject* panel = CelebrationStyle::AddPanel(root, "Panel", {0, 0}, {900, 980});
-        Common::LocalizedText::Localize(
-            CelebrationStyle::AddLabel(panel, "Title", "Congratulations!", 92, CelebrationStyle::Gold(),
-                                       {0, 340}, {840, 140}, true),
-            "CongratsLevel/Title");
-        // Left empty here because the text needs the highest level, which Start asks for on the
-        // live popup.
-        popup->description = Engine::WeakRef<Engine::Text>(CelebrationStyle::AddLabel(
-            panel, "Description", "", 54, Engine::Color::White(), {0, 60}, {800, 340}));
-        popup->playTournamentsButton = Engine::WeakRef<Engine::Button>(Common::LocalizedText::Localize(
-            CelebrationStyle::AddGoldButton(panel, "PlayTournamentsButton", "Play tournaments", {0, -320},
-                                            {640, 170}),
-            "CongratsLevel/PlayTournaments"));
+        AddTitle(panel);
+        popup->description = AddDescription(panel);
+        popup->playTournamentsButton = AddPlayTournamentsButton(panel);
         return Common::UITemplates::Finish(popup);
     });
 }
@@ -62,14 +90,8 @@
     BasePopup::Start();
     if (auto* button = playTournamentsButton.Get())
         playSubscription_ = button->OnClick().Subscribe([this] { OnPlayTournaments(); });
-    if (auto* text = description.Get()) {
-        // {level} is replaced by name: with a highest level of 50 the first line reads "You
-        // reached level 50, the highest level."
-        Common::LocalizedText::Bind(
-            text, "CongratsLevel/Description",
-            "You reached level {level}, the highest level.\nThe tournament awaits the best players!",
-            {{"level", std::to_string(Common::PlayerProgressionManager::Instance().LevelMax())}});
-    }
+    if (auto* text = description.Get())
+        BindDescription(text);
 }
 
 void CongratsLevelPopup::OnPlayTournaments() {
